The pair status tests judge pairs through compare_pair alone. The same comparison is also offered in two steps: compare_pair_listing says whether contents are still to be compared, and compare_pair_content may run later. Nothing here checks that the steps agree with the single call, so they could drift apart unnoticed. Have the shared test helpers check both forms. Also cover a pair with one side missing and links, where no contents are left to compare even with content comparison on, and files that change or vanish between the two steps.

The three shared routes into the comparison are status_of, the fixture's run and the link_pair lambda. Each of them takes or fills in a CompareNode, calls compare_pair once and hands back the node or its status. That covers the combined call, but the header also declares compare_pair_listing and compare_pair_content and describes them as compare_pair in two steps. The folder scan most likely depends on that split, because folder.h says that scan_level compares no file contents and leaves them to be collected afterwards.

The weakness is therefore a matter of which entry point the checks reach. If compare_pair is built from the two steps, the existing checks exercise them indirectly, but they never look at the boolean between them. If it ever stops being built that way, the steps could drift while every helper here stays green. The returned boolean is a promise of its own, since a caller uses it to decide whether to queue a file pair for reading.

I prefer to put the agreement check into the helpers and not write a parallel set of tests for the two steps. The rows that go through status_of, run and link_pair already describe the interesting inputs, and duplicating them would give two tables to maintain. One function, compare_both_ways, copies the node, runs compare_pair on the caller's node and the two steps on the copy, and then compares status, content and error. The caller's node still gets its result from compare_pair, so the expectations built on it keep their meaning.

compare_both_ways returns what the listing step said, because that value is worth asserting in some places. In status_of I expect false: it passes no paths, and the listing data are its only evidence, so a request to read contents would make no sense. In link_pair I also expect false, although compare_content is on there, because a link is judged by its stored target. In run I do not assert the value. The options vary there, and whether contents are needed once the time has settled the status is a detail that the header does not spell out.

Links show the difference well. For link_pair("a", "b", true, true) the present lines call compare_pair and check that content is NotCompared. If compare_pair_listing wrongly returned true for that pair, these lines would have no direct way to notice. With the new lines the same input must give false from the listing step, and the copy must end with the same status and the same NotCompared as the node from compare_pair.

A missing side needs its own test. The helper calls for one-sided pairs should be checked with content comparison switched on, since that is when a careless listing step could ask for contents that do not exist on one side. The node has an entry of size 1 on the left or on the right, and the path for that side points to a place that does not exist. The expected statuses are LeftOnly and RightOnly with no error, and the listing step must return false. If it returned true, the helper would call value() on an empty optional and throw, which GoogleTest reports as a failure, so a wrong answer cannot slip through.

The remaining promise is about timing. The header says that the second step may run later and on another thread, so what counts is the state of the files when that step runs. Running both steps back to back, as the helper does, cannot show this. A separate test has to change the files in between, and it has to call the two functions directly.

For that test I write "abc" and a newline to both files and give both entries size 4 and the same time. The listing step must return true and leave content at NotCompared. Then the right file becomes "abd" and a newline, which is still 4 bytes, so neither the size nor the time in the node gives the change away. The content step must then report Differ and Different. A listing step that had already read the files and remembered a match would give Equal and Same instead.

The second half of the same test starts from a fresh copy of the node and deletes the right file after the listing step. The content step must turn this into ReadError with an error text, because the header says that read problems end up in the node and the comparison never fails. I check that an error is present but not its wording, since the point here is when the file is read. Both halves run in the Crc, Binary and Rules modes, and each round writes both files again, so the deletion does not leak into the next mode.

The cost is small. Each pair that passes through a helper is compared twice, and the files in run are tiny. The description at the top of the file has to mention the second comparison, because otherwise a reader would not expect a failure in status_of or run to come from the two-step form. The two steps stay on one thread in these tests, which keeps them deterministic, and running them across threads is better checked where the scan itself is tested.

@@ -4,7 +4,8 @@
  * The first tests use invented sizes and times without touching the disk; the ContentPair fixture
  * writes real files to check checksums, byte comparison, text rules and read errors. The remaining
  * tests cover links, which are judged by their stored target text, and the two file-reading
- * helpers on their own.
+ * helpers on their own. The shared helpers compare each pair a second time in the two steps,
+ * compare_pair_listing and compare_pair_content, and expect the same outcome as from compare_pair.
  */
 #include "engine/pair_status.h"
 
@@ -42,10 +43,25 @@
     return n;
 }
 
+// Runs compare_pair on the node and the two separate steps on a copy, which must end up alike.
+// Returns what the listing step said: whether the contents were still to be compared.
+bool compare_both_ways(CompareNode& n, const std::optional<std::string>& left_path,
+                       const std::optional<std::string>& right_path, const Options& o) {
+    CompareNode stepped = n;
+    compare_pair(n, left_path, right_path, o);
+    bool pending = compare_pair_listing(stepped, left_path, right_path, o);
+    // value() throws for a missing side, so asking for contents that cannot exist fails the test.
+    if (pending) compare_pair_content(stepped, left_path.value(), right_path.value(), o);
+    EXPECT_EQ(stepped.status, n.status);
+    EXPECT_EQ(stepped.content, n.content);
+    EXPECT_EQ(stepped.error, n.error);
+    return pending;
+}
+
 // The node is taken by value, so the caller's copy keeps its old status. No paths are passed,
 // which leaves the listing data as the only evidence.
 EntryStatus status_of(CompareNode n, const Options& o) {
-    compare_pair(n, std::nullopt, std::nullopt, o);
+    EXPECT_FALSE(compare_both_ways(n, std::nullopt, std::nullopt, o));
     return n.status;
 }
 
@@ -142,6 +158,22 @@
     EXPECT_EQ(r.content, ContentResult::NotCompared);
 }
 
+// Even with content comparison on, a missing side leaves nothing to read.
+TEST(ComparePair, OneSideLeavesNoContentsToCompare) {
+    Options o;
+    o.compare_content = true;
+    CompareNode l;
+    l.left = ListingEntry{1, kT0, false, false};
+    EXPECT_FALSE(compare_both_ways(l, std::string("/nonexistent/x"), std::nullopt, o));
+    EXPECT_EQ(l.status, EntryStatus::LeftOnly);
+    EXPECT_FALSE(l.error);
+    CompareNode r;
+    r.right = ListingEntry{1, kT0, false, false};
+    EXPECT_FALSE(compare_both_ways(r, std::nullopt, std::string("/nonexistent/x"), o));
+    EXPECT_EQ(r.status, EntryStatus::RightOnly);
+    EXPECT_FALSE(r.error);
+}
+
 class ContentPair : public ::testing::Test {
 protected:
     // Must stay declared before the two paths, because members are initialized in declaration
@@ -157,7 +189,7 @@
         n.name = name;
         n.left = ListingEntry{fs::file_size(lp), lt, false, false};
         n.right = ListingEntry{fs::file_size(rp), rt, false, false};
-        compare_pair(n, lp, rp, o);
+        compare_both_ways(n, lp, rp, o);
         return n;
     }
 };
@@ -206,6 +238,35 @@
     Options o;
     o.compare_content = true;
     EXPECT_EQ(run(o, "f", kT0, kT0 + 60 * kSecond).status, EntryStatus::RightNewer);
+}
+
+// The content step may run long after the listing step, so it must report the files as they are
+// when it runs. The changed file keeps its size, which leaves the bytes as the only clue.
+TEST_F(ContentPair, ContentStepSeesFilesAsTheyAreThen) {
+    for (ContentMode mode : {ContentMode::Crc, ContentMode::Binary, ContentMode::Rules}) {
+        write_file(lp, "abc\n");
+        write_file(rp, "abc\n");
+        Options o;
+        o.compare_content = true;
+        o.content_mode = mode;
+        CompareNode changed;
+        changed.left = ListingEntry{4, kT0, false, false};
+        changed.right = ListingEntry{4, kT0, false, false};
+        CompareNode gone = changed;
+
+        ASSERT_TRUE(compare_pair_listing(changed, lp, rp, o));
+        EXPECT_EQ(changed.content, ContentResult::NotCompared);
+        write_file(rp, "abd\n");
+        compare_pair_content(changed, lp, rp, o);
+        EXPECT_EQ(changed.status, EntryStatus::Different);
+        EXPECT_EQ(changed.content, ContentResult::Differ);
+
+        ASSERT_TRUE(compare_pair_listing(gone, lp, rp, o));
+        fs::remove(rp);
+        compare_pair_content(gone, lp, rp, o);
+        EXPECT_EQ(gone.status, EntryStatus::ReadError);
+        EXPECT_TRUE(gone.error);
+    }
 }
 
 TEST_F(ContentPair, UnreadableFileIsReadError) {
@@ -341,7 +402,7 @@
         n.right = ListingEntry{0, kT0, r_link, false};
         Options o;
         o.compare_content = true;
-        compare_pair(n, dir.file(l), dir.file(r), o);
+        EXPECT_FALSE(compare_both_ways(n, dir.file(l), dir.file(r), o));
         EXPECT_EQ(n.content, ContentResult::NotCompared);
         return n.status;
     };
